Building a text step by step in the arena is wasteful. When the first non-empty part given to `concat` or `join` is the text the arena has just made, its bytes are written out again in full, so a message that grows one piece at a time takes quadratic memory. `copy` likewise duplicates a text the arena has only just produced.

Make growing the most recent text cost just the new bytes where the current chunk has room, and make copying that text, or a slice of it, cost nothing. Views handed out earlier must keep their contents, and storage carved for nodes must never be mistaken for text.

Today `join` adds up the sizes of all its parts, reserves that many bytes and copies every part into them. It does not look at where a part already lives. `concat` calls `join` with two parts, so it behaves the same way. `copy` returns early for an empty view and otherwise always reserves and copies.

That is the right default for text from a temporary buffer, but it is poor for text that the arena itself has just produced. If a 10-byte text is made and then 10 bytes are appended 999 times through `concat`, each call carves the whole text again. The carved sizes run 10, 20, 30 and so on up to 10,000, which adds up to 5,005,000 bytes for a 10,000-byte result. Nothing is returned until the arena is released.

The arena is a bump allocator, so the cure is close at hand. If the first non-empty part ends exactly at `next_`, the bytes after it are free, and the remaining parts can be written there. The old view stays valid because its own bytes are not touched, and the longer view starts at the same address. In the example above, each append then carves 10 bytes for as long as the chunk has room.

Comparing the end of the part with `next_` is not enough on its own. `allocate` bumps the same pointer for nodes and lists, and a list's storage can be rewritten by its owner later. If a caller passes a view over a list that happens to end at `next_`, extending it in place would tie the result to memory that may change. So the arena has to know that the bytes in question were carved as text. Texts leave `TextArena` only as `std::string_view`, so once they are written nobody changes them, and sharing them is safe.

That knowledge needs two pointers of state, the beginning and the end of the latest text. New members in `TextArena` would be the obvious home, but they would change the class and its two move operations for something that only the slow-moving text functions use. I put the pair at the start of each chunk instead, directly after `ChunkHeader`. It then travels with the chunk when an arena is moved, and a fresh chunk naturally starts with no latest text.

This means `allocate_slow` has to count the record in `need`, construct it, and start `next_` after it. The final `allocate(bytes)` must still find room, and it does, because `need` covers the header, the record, the request and the alignment slack. The record is two pointers, so a chunk loses very little to it. I assert that its size is a multiple of `kAlign`, so that the first value in a chunk needs no extra padding.

`reserve_text` is the one place that carves text, so it is the place that sets the record. It has two paths, the bump and the fresh chunk, and both must do it. I therefore let them meet at the end instead of returning early from the slow path. After `allocate_slow`, `last_` is the new chunk, so the record that is written belongs to the chunk that holds the text.

In `join` I first skip leading empty parts, because an empty prefix should not hide the text that follows it. If the first non-empty part lies inside the latest text, there are two cases. When nothing follows it, the part itself is the answer, wherever in the latest text it ends. When something does follow, the part must end at `next_` and the extra bytes must fit before `end_`; otherwise the code falls through to the full copy as it does today.

A small example shows the difference. With `t` made by `copy("ab")`, `concat(t, "cd")` currently carves 4 more bytes and returns "abcd" at a new address, 6 bytes in all. With the new code it writes only "cd" after `t` and returns a 4-byte view that starts at `t.data()`, 4 bytes in all. `t` still reads "ab".

The case to be careful about is two extensions of the same text. If `concat(t, "c")` is followed by `concat(t, "d")`, the first call moves `next_` past the "c". On the second call `t` no longer ends at `next_`, so the whole of "abd" is copied elsewhere and "abc" is left intact. A part that repeats the first one, as in `join({t, ", ", t})`, is also fine: the source bytes lie before `next_` and the destination starts at it, so they never overlap.

For `copy`, a view that lies inside the latest text is returned as it is. The lifetime promise holds, because those bytes already live as long as the arena. The visible effect is that the returned `data()` can equal the argument's. Callers such as the error path, which copies a message into the arena before making a string literal of it, pass text from elsewhere and still get a real copy, which is probably the usual case.

The range test compares addresses as `uintptr_t`, because an argument may point into any buffer and ordering unrelated pointers with `<` is unspecified. An unset record has null ends, which no non-empty view can satisfy. The helper rejects empty views outright, so a view with a null pointer never needs thought. `last_` is null in an arena that has made nothing, and both callers check that before they read a record.

Two limits are deliberate. Only the latest text in the current chunk is recognised, since remembering more would mean a search on every call. And when a growing text outgrows its chunk, it is copied whole into a fresh one and carries on growing there. A `join` whose parts are all empty still goes through `reserve_text(0)` and returns an empty view, as it does now.

Tests should pin the contents first: `t`, "abc" and "abd" from the double extension must all read correctly afterwards. Then they should check that a single extension and a copy of the latest text keep the same `data()`, that an `allocate` between the text and the `concat` forces a new address, and that a text grown past the end of a chunk still has every byte. A list stored in the arena whose bytes are passed to `copy` should get a separate address.

@@ -1,6 +1,8 @@
 // The token model's constructors and group helpers, and the invocation's arena.
 #include "syntax/token.h"
 
+#include <cstdint>
+#include <new>
 #include <type_traits>
 
 namespace tw {
@@ -9,6 +11,41 @@
 static_assert(sizeof(Span) == 8);
 static_assert(sizeof(Token) == 40);
 static_assert(std::is_trivially_copyable_v<Token>);
+
+namespace {
+
+// The text carved last from a chunk, kept in the chunk itself, right after its header. Texts are
+// handed out as views and never change, so a text known to be the arena's own can be shared and,
+// while nothing was carved after it, made longer where it stands. Storage from `allocate` is
+// never recorded here: its owner may write to it again.
+struct LatestText {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// The record of a chunk, from the address just past the chunk's header.
+LatestText* latest_in(void* past_header) {
+  return static_cast<LatestText*>(past_header);
+}
+
+// Whether `s` is the latest text or a slice of it. Compared as addresses, since `s` may point
+// into any buffer at all; an empty `s` is in none.
+bool holds(const LatestText& latest, std::string_view s) {
+  if (s.empty()) return false;
+  uintptr_t at = reinterpret_cast<uintptr_t>(s.data());
+  return at >= reinterpret_cast<uintptr_t>(latest.begin) &&
+         at + s.size() <= reinterpret_cast<uintptr_t>(latest.end);
+}
+
+// Writes the parts [first, last) one after another from `to` on.
+void write_parts(char* to, const std::string_view* first, const std::string_view* last) {
+  for (; first != last; ++first) {
+    first->copy(to, first->size());
+    to += first->size();
+  }
+}
+
+}  // namespace
 
 void* TextArena::allocate_slow(size_t bytes) {
   // Chunks double up to a size that a large input fills only a few times over; a request larger
@@ -17,14 +54,17 @@
   constexpr size_t kLargestChunk = 1 << 17;
   size_t size = last_ == nullptr ? kFirstChunk : last_->size * 2;
   if (size > kLargestChunk) size = kLargestChunk;
-  size_t need = sizeof(ChunkHeader) + bytes + kAlign;
+  static_assert(sizeof(LatestText) % kAlign == 0, "what follows the record stays aligned");
+  size_t need = sizeof(ChunkHeader) + sizeof(LatestText) + bytes + kAlign;
   if (size < need) size = need;
   char* raw = static_cast<char*>(allocate_bytes(size));
   ChunkHeader* chunk = reinterpret_cast<ChunkHeader*>(raw);
   chunk->previous = last_;
   chunk->size = size;
   last_ = chunk;
-  next_ = raw + sizeof(ChunkHeader);
+  // No text in it yet.
+  ::new (static_cast<void*>(chunk + 1)) LatestText();
+  next_ = raw + sizeof(ChunkHeader) + sizeof(LatestText);
   end_ = raw + size;
   return allocate(bytes);
 }
@@ -40,32 +80,58 @@
 }
 
 char* TextArena::reserve_text(size_t n) {
+  char* at = next_;
   if (next_ == nullptr || n > static_cast<size_t>(end_ - next_)) {
     // A fresh chunk, aligned: texts need no alignment, so take the bytes as they come.
-    return static_cast<char*>(allocate_slow(n));
-  }
-  char* at = next_;
-  next_ += n;
+    at = static_cast<char*>(allocate_slow(n));
+  } else {
+    next_ += n;
+  }
+  // `last_` is the chunk the text was carved from, on either path.
+  LatestText* latest = latest_in(last_ + 1);
+  latest->begin = at;
+  latest->end = at + n;
   return at;
 }
 
 std::string_view TextArena::copy(std::string_view s) {
   if (s.empty()) return {};
+  // The latest text, or a slice of it, already lives as long as a copy would.
+  if (last_ != nullptr && holds(*latest_in(last_ + 1), s)) return s;
   char* p = reserve_text(s.size());
   s.copy(p, s.size());
   return std::string_view(p, s.size());
 }
 
 std::string_view TextArena::join(std::initializer_list<std::string_view> parts) {
+  // Empty parts in front add nothing, and would hide a first part that can be extended.
+  const std::string_view* first = parts.begin();
+  const std::string_view* last = parts.end();
+  while (first != last && first->empty())
+    ++first;
   size_t n = 0;
-  for (std::string_view s : parts)
-    n += s.size();
+  for (const std::string_view* s = first; s != last; ++s)
+    n += s->size();
+
+  if (first != last && last_ != nullptr) {
+    LatestText* latest = latest_in(last_ + 1);
+    if (holds(*latest, *first)) {
+      size_t more = n - first->size();
+      if (more == 0) return *first;
+      // Nothing was carved after the first part: the others go right behind it. Views of the
+      // shorter text stay good, as its bytes are left alone; a second text that starts with it
+      // finds `next_` moved on and is written out whole.
+      if (first->data() + first->size() == next_ && more <= static_cast<size_t>(end_ - next_)) {
+        write_parts(next_, first + 1, last);
+        next_ += more;
+        latest->end = next_;
+        return std::string_view(first->data(), n);
+      }
+    }
+  }
+
   char* p = reserve_text(n);
-  size_t at = 0;
-  for (std::string_view s : parts) {
-    s.copy(p + at, s.size());
-    at += s.size();
-  }
+  write_parts(p, first, last);
   return std::string_view(p, n);
 }
 
